The summary line warns about an M4A ringtone once the selection is longer than 40 s, and that length is fixed. Phones differ: for one that takes 30 s the warning comes too late, and for one that takes any length it is noise.

Let the user store their phone's limit in seconds as the "RingtoneSeconds" setting, with 0 meaning no warning. The warning should name the limit that applies. Without the setting, or with a value that is not a number from 0 to 600, the warning should stay as it is today, at 40 s.

The number 40 stands in two places today. ringtoneTooLong compares the selection's length in frames with int64_t(40) * rate, and showCopyChoice appends a text with "40 s" written into it. Neither consults the settings store, so a user whose phone has another limit can change neither the point at which the warning appears nor what it says. Both places have to take the limit from one source, or the warning could name a length other than the one it tests.

The code already has a pattern for such a value. readEdgeSeconds reads "EdgeSeconds" as text, converts it with toDouble, accepts it only between 0.1 and 60, and otherwise uses 2.0. The ringtone limit needs the same treatment with other bounds, so I move that logic into a storedSeconds helper and let readEdgeSeconds call it with 0.1, 60 and 2.0. The comparisons stay inclusive and a failed conversion still gives the fallback, so "EdgeSeconds" yields what it yields now.

On top of that, ringtoneLimit reads "RingtoneSeconds" with the bounds 0 and 600 and the fallback 40. A stored 0 needs its own meaning, because as a plain limit it would warn about any selection, which is the opposite of what a user who types 0 wants. I therefore return std::optional<double>, with std::nullopt for 0. A missing value reads as empty text, which toDouble rejects, so it gives 40 and is not mistaken for 0.

The alternative is to read the limit once at start-up into a member, as m_edgeSeconds is. That needs a new member in the class declaration for a value that two functions use. Reading it from m_store when it is needed keeps the change local, and a changed value then counts the next time the summary is made. The cost is a settings lookup per check. ringtoneTooLong is also called from the code that handles the marks, so I return early unless the output is an M4A ringtone and there is a selection; in other cases that function does not touch the store.

Take a source at 44,100 Hz with a 35 s selection, which is 1,543,500 frames, and the ringtone option on. The present comparison is against 1,764,000 frames, so there is no warning, whatever the store holds. With "RingtoneSeconds" stored as "30", the new comparison is against 1,323,000 frames, and the summary ends in " (longer than 30 s: phones may refuse it)". With a 45 s selection, 1,984,500 frames, and no stored value, both the present and the new lines warn and name 40 s. With "0" stored, the new lines add no warning to that selection.

The comparison moves from integers to double, because the limit may be fractional. For the default this changes nothing: 40 times a sample rate is a whole number that double holds exactly, and the comparison stays strict, so a selection of exactly 40 s is still not warned about. The text takes the limit through arg, which writes 40.0 as "40" and 29.5 as "29.5". The rate > 0 condition stays, so an unknown sample rate still gives no warning.

One side effect needs checking outside this code. The translatable text now contains %1 instead of 40, so any existing translation of that sentence probably has to be updated before it is used again. The English text for the default limit is the same, character for character, so a check that compares the summary in English should still hold.

A test should pin down the default first: no stored value, a warning just above 40 s and none at exactly 40 s. It should then store "30" and expect the warning, with "30 s" in it, for a 35 s selection, and store "0" and expect no warning for a long one. Values such as "abc", "-5" and "601" should behave like the default. For "EdgeSeconds", the bounds 0.1 and 60 are worth a check as well, since that reading now goes through the shared helper.

@@ -10,6 +10,27 @@
 namespace {
 
 const QString kLastFolder = QStringLiteral("LastFolder");
+
+/// The seconds stored under `name`; `fallback` for a value that is no number or lies outside
+/// `least` to `most`.
+double storedSeconds(const settings::SettingsStore &store, const QString &name, double least,
+                     double most, double fallback)
+{
+    bool ok = false;
+    const double stored = store.ReadSetting(name).toDouble(&ok);
+    return ok && stored >= least && stored <= most ? stored : fallback;
+}
+
+/// The longest ringtone, in seconds, that the summary shows without a warning:
+/// "RingtoneSeconds", for phones that take less or more than the usual 40 s. None for a
+/// stored 0: the phone takes any length.
+std::optional<double> ringtoneLimit(const settings::SettingsStore &store)
+{
+    const double seconds = storedSeconds(store, QStringLiteral("RingtoneSeconds"), 0, 600, 40);
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
 
 /// A factory that hands out no object where one is required is a fault of the program, not a
 /// state the window could work in.
@@ -68,9 +89,7 @@
 void Cutter::readEdgeSeconds()
 {
     // A stored length that is no number, or none a user could mean, keeps the 2 s.
-    bool ok = false;
-    const double stored = m_store.ReadSetting(QStringLiteral("EdgeSeconds")).toDouble(&ok);
-    m_edgeSeconds = ok && stored >= 0.1 && stored <= 60 ? stored : 2.0;
+    m_edgeSeconds = storedSeconds(m_store, QStringLiteral("EdgeSeconds"), 0.1, 60, 2.0);
 }
 
 void Cutter::restoreFolder()
@@ -185,8 +204,8 @@
         }
     }
     m_state.ringtoneWarned = ringtoneTooLong();
-    if (m_state.ringtoneWarned)
-        text += tr(" (longer than 40 s: phones may refuse it)");
+    if (const auto limit = ringtoneLimit(m_store); m_state.ringtoneWarned && limit)
+        text += tr(" (longer than %1 s: phones may refuse it)").arg(*limit);
     m_state.summaryLine = text;
     emit summaryChanged(text);
 }
@@ -194,8 +213,12 @@
 bool Cutter::ringtoneTooLong() const
 {
     const int32_t rate = m_playSource->sampleRate().valueOr(0);
-    return m_output.format == engine::OutputFormat::M4a && m_output.m4a.ringtone && rate > 0 &&
-           hasSelection() && m_state.selEndSample - m_state.selBeginSample > int64_t(40) * rate;
+    // The store is asked only where there is a ringtone to measure.
+    if (m_output.format != engine::OutputFormat::M4a || !m_output.m4a.ringtone || !hasSelection())
+        return false;
+    const std::optional<double> limit = ringtoneLimit(m_store);
+    const int64_t length = m_state.selEndSample - m_state.selBeginSample;
+    return limit && rate > 0 && double(length) > *limit * rate;
 }
 
 std::optional<QString> Cutter::outputSummary() const
